The resampler benchmarks only measure the work done with oversampling on. With oversampling off, a stereo block goes through plain 64-sample delays instead, and their cost is unknown. Please measure that path as well, per stereo host frame, so the price of oversampling can be judged.

The comment at the top describes up- and down-sampling of a stereo 64-frame block "with oversampling on", and BM_ResamplerUpDownStereo is registered as "selected" and "plain", both for that mode. HalfbandResampler has a second mode, though: with oversampling off, delayIn and delayOut replace upsample and downsample as 64-sample delays, so that the total delay does not change. Without a figure for that mode, the up/down cost has no baseline, and a slowdown in the delays would go unnoticed in the benchmark output.

I want a separate benchmark, BM_ResamplerDelayStereo, and not another template argument on BM_ResamplerUpDownStereo. The "selected" and "plain" variants differ in which half-band sum runs, and the delays are documented as plain delays with no tap sum. Two variants would therefore probably measure the same thing twice, so one registration is enough. The existing benchmark names stay as they are, which keeps older results comparable.

Each iteration refills both channel buffers, calls delayIn and then delayOut on each channel with a count of 64, and passes both buffers to DoNotOptimize. Both methods work in place and accept at most 64 samples, so arrays of 64 doubles are sufficient. One sine block can feed both channels, because the cost of a delay should not depend on the sample values. The refill is part of the timed loop, so the result includes two short copies; that has to be remembered when reading very small numbers.

Today, filtering for BM_ResamplerDelayStereo matches no benchmark; afterwards it matches one. For 1000 iterations, the item count and the divisor of ns_per_frame are both 64000 stereo frames, so a run of 1 ms would give about 15.6 ns per frame. The opening comment also has to mention the mode without oversampling, or it would describe only part of what is measured. Timings vary by machine, so I would not pin any value; it is enough to check that the new entry runs and reports its counter.

@@ -1,5 +1,6 @@
 // Up- and down-sampling of a stereo 64-frame block, as the audio callback runs
-// it with oversampling on. Reported per stereo host frame.
+// it with oversampling on, and the plain delays that take its place with
+// oversampling off. Reported per stereo host frame.
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +41,29 @@
 BENCHMARK_TEMPLATE(BM_ResamplerUpDownStereo, false)->Name("BM_ResamplerUpDownStereo/selected");
 BENCHMARK_TEMPLATE(BM_ResamplerUpDownStereo, true)->Name("BM_ResamplerUpDownStereo/plain");
 
+// The same stereo block with oversampling off: delayIn and delayOut stand in
+// for the two filters, so this is the baseline for the cost of oversampling.
+void BM_ResamplerDelayStereo(benchmark::State& state) {
+    ambrel::HalfbandResampler left, right;
+    alignas(32) double l[64], r[64], source[64];
+    for (int i = 0; i < 64; ++i) source[i] = std::sin(0.1 * i);
+    for (auto _ : state) {
+        std::copy(source, source + 64, l);
+        std::copy(source, source + 64, r);
+        left.delayIn(l, 64);
+        right.delayIn(r, 64);
+        left.delayOut(l, 64);
+        right.delayOut(r, 64);
+        benchmark::DoNotOptimize(l);
+        benchmark::DoNotOptimize(r);
+    }
+    state.SetItemsProcessed(state.iterations() * 64);
+    state.counters["ns_per_frame"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * 64), benchmark::Counter::kIsRate |
+                                                                             benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ResamplerDelayStereo);
+
 // The tap sum alone, four 64-output sums (what one stereo block of 64 frames
 // needs), with the plain x86-64 variant and with the one chosen at run time.
 template <bool Plain>
